The till status tests repeat their setup and are hard to scan. The offline limit cases are packed several to a line, with one comment broken across two lines. The loop mixes the setup of each case with its checks, and the limit's storage key is spelled out in two tests. The clock suspect and block test repeats the code that stores a block, and reads the status anew for each value. Make the setup shared and the cases readable one by one, so that each test shows mainly what it checks. Every existing case and expectation must stay.

These tests check the right things, but the setup is in the way. In `OfflineLimit`, the loop body anchors the clock, moves the fake clocks, stores the limit, reads the status and only then compares. Two lines of comment in the middle explain why the anchoring is there. That explanation belongs to the operation of putting a till offline for a given time, not to this one loop, so I want the operation to have a name and to carry its own comment.

The table of cases is the second obstacle. Seven cases sit on three lines in uneven columns, and only two of them carry a comment. The last comment does not fit, so it continues on a line of its own far to the right. A reader who wants to know why `"12.5"` expects 72 hours has to work it out. One case per line with a short reason each fixes that, and the trailing comments also stop a formatter from joining the rows again.

For the offline setup I add a fixture method, `statusAfter`, which anchors, passes the given time and returns the status. The anchor time stays `1'790'000'000'000`, and the anchoring has to stay in every call. Without it, the second case would start with the 71 hours of the first still counted, and its 72 hours would read as 143. Keeping the two steps together means a later test that passes time through `statusAfter` cannot forget to restart the count.

This changes the order of the setup slightly: the loop now stores the limit before it anchors, where today it stores the limit after the time has passed. I see no effect on the result. The fake clocks move only through `pass`, so writing to the database takes no fake time, and the status is still read last. The offline time still runs from the anchor to that read, with exactly `c.offline` in between.

Take the case `"24"` with `24h - 1ms`. Today the loop anchors, passes 86,399,999 ms, stores `"24"` and expects that offline time, a limit of 24 hours and `overLimit()` false. Afterwards it stores `"24"`, calls `statusAfter` with the same duration and compares the same three values. The next case passes the full 24 hours and expects true. The pair therefore still pins the boundary, since `overLimit()` compares with greater than or equal.

The key `offline_limit_hours` is written out in both `OfflineLimit` and `NeverAnchoredIsNeverOverLimit`. The second use is fragile in a quiet way. That test stores a limit of 0 so that only the missing anchor can make `overLimit()` false, but it does not check the limit itself. A misspelt key there would leave the default of 72 hours and the test would still pass, having lost its point. With a single `storeLimit` behind both tests, a wrong key would also break the `OfflineLimit` cases that expect 24 hours or 0.

I build `storeLimit` on the existing `store` rather than replacing it. `store` already takes an optional text and removes the key when there is none, which the first case needs, and the clock suspect value still goes through it under a different key. A dedicated method for that value would save nothing, because it is stored only once.

In `ClockSuspectAndBlock`, the `write` call with a lambda around `storeDeviceJson` appears twice and differs only in the code: `"device_revoked"` the first time and the number 7 the second. A fixture method `storeBlock` can take that code as a `Json` value. The type matters, because a string parameter would rule out the malformed block, whose code must not be text. Both arguments convert to `Json` implicitly, so the stored objects are still `{"code": "device_revoked"}` and `{"code": 7}`.

The same test calls `status()` separately for each expectation, so the two checks of a pair look at two different reads. I read once before anything is stored and once after both values are, and I check both fields of each result. That is closer to what `TillStatus` stands for, the restrictions at one moment. The test stays in one piece: splitting the suspect clock from the block would lose the check that both show up together. The last expectation keeps its own call inside `EXPECT_THROW`, because there the read itself has to fail with `core::TypeError`.

No new expectation is needed, since the aim is to say the same with less repetition. All seven offline cases keep their stored text, duration, limit and verdict, and the trace message that names a failing case is unchanged. The new methods use only calls these tests already make, so no further include is needed.

@@ -21,6 +21,14 @@
 class TillStatusTest : public test::DatabaseTest {
 protected:
     TillStatus status() { return test::awaitTask(TillStatus::of(db(), clock)); }
+    // The status of a till last anchored this long ago. Anchoring anew in each call restarts the
+    // offline time at zero; otherwise the time passed in earlier calls would add up.
+    TillStatus statusAfter(std::chrono::milliseconds offline)
+    {
+        test::awaitTask(clock.anchor(1'790'000'000'000));
+        clocks.pass(offline);
+        return status();
+    }
     // No text removes the key, which is a different case from storing the text "null".
     void store(std::string_view key, std::optional<std::string> text)
     {
@@ -29,6 +37,16 @@
                 pos::test::storeDeviceText(c, key, *text);
             else
                 pos::test::removeDeviceValue(c, key);
+        });
+    }
+    // The tests share this one spelling of the key: under a misspelt key the default limit would
+    // apply, and a test that expects a till not to be over its limit could pass for that reason.
+    void storeLimit(std::optional<std::string> hours) { store("offline_limit_hours", hours); }
+    // The code is JSON rather than text so that a test can store a malformed one.
+    void storeBlock(Json code)
+    {
+        write([code](SqliteConnection& c) {
+            pos::test::storeDeviceJson(c, "blocked", Json{{"code", code}});
         });
     }
 
@@ -46,20 +64,19 @@
         std::chrono::hours limit;
         bool overLimit;
     } cases[] = {
-        {std::nullopt, 71h, 72h, false}, {"null", 72h, 72h, true}, // exactly the limit is over it
-        {"abc", 1h, 72h, false},         {"12.5", 1h, 72h, false}, {"24", 24h - 1ms, 24h, false},
-        {"24", 24h, 24h, true},          {"0", 0ms, 0h, true}, // every anchored till is over a
-                                                               // limit of 0
+        {std::nullopt, 71h, 72h, false}, // nothing stored: the default limit
+        {"null", 72h, 72h, true},        // exactly the limit is over it
+        {"abc", 1h, 72h, false},         // not a number: the default limit
+        {"12.5", 1h, 72h, false},        // not whole hours: the default limit
+        {"24", 24h - 1ms, 24h, false},   // just short of a stored limit
+        {"24", 24h, 24h, true},          // exactly a stored limit
+        {"0", 0ms, 0h, true},            // every anchored till is over a limit of 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent") + " after " + std::to_string(c.offline.count()) +
                      " ms");
-        // Anchoring anew in each case restarts the offline time at zero; otherwise the hours
-        // passed in earlier cases would add up.
-        test::awaitTask(clock.anchor(1'790'000'000'000));
-        clocks.pass(c.offline);
-        store("offline_limit_hours", c.stored);
-        const auto s = status();
+        storeLimit(c.stored);
+        const auto s = statusAfter(c.offline);
         EXPECT_EQ(s.offline, c.offline);
         EXPECT_EQ(s.limit, c.limit);
         EXPECT_EQ(s.overLimit(), c.overLimit);
@@ -70,7 +87,7 @@
 {
     // A limit of 0 puts an anchored till over at once, so only the missing anchor can make this
     // false.
-    store("offline_limit_hours", "0");
+    storeLimit("0");
     const auto s = status();
     EXPECT_EQ(s.offline, std::nullopt);
     EXPECT_FALSE(s.overLimit());
@@ -78,17 +95,17 @@
 
 TEST_F(TillStatusTest, ClockSuspectAndBlock)
 {
-    EXPECT_EQ(status().clockSuspect, std::nullopt);
-    EXPECT_EQ(status().blockedCode, std::nullopt);
+    const auto unrestricted = status();
+    EXPECT_EQ(unrestricted.clockSuspect, std::nullopt);
+    EXPECT_EQ(unrestricted.blockedCode, std::nullopt);
     store("clock_suspect", "backwards");
-    write([](SqliteConnection& c) {
-        pos::test::storeDeviceJson(c, "blocked", Json{{"code", "device_revoked"}});
-    });
-    EXPECT_EQ(status().clockSuspect, "backwards");
-    EXPECT_EQ(status().blockedCode, "device_revoked");
+    storeBlock("device_revoked");
+    const auto restricted = status();
+    EXPECT_EQ(restricted.clockSuspect, "backwards");
+    EXPECT_EQ(restricted.blockedCode, "device_revoked");
 
     // A code that is not text fails the read, so a malformed block is not mistaken for no block.
-    write([](SqliteConnection& c) { pos::test::storeDeviceJson(c, "blocked", Json{{"code", 7}}); });
+    storeBlock(7);
     EXPECT_THROW(status(), core::TypeError);
 }
 
